The message-name tests compare CGlobal::messageName only with a table of expected names, and nothing checks that table well. A code entered twice with different names can pass unnoticed while the expected count stays the same. One name pasted for two codes also passes when both places agree. The test of the named range spells out just five of the unnamed codes inside it. Make the tests report repeated codes, shared names, unpaired "Detail" names and any shift in the unnamed runs, since these names identify results. Keep the existing checks.

The tests treat kNames as the truth about CGlobal::messageName. Listed codes must give their name, and the other codes that the tests try must give an empty text. That comparison is only as good as the table, so I look first at which mistakes in the table itself the present tests can notice.

The first weakness is the container. kNames is a std::map from int to const char *, so a second row with the same code disappears while the map is being built. The comment in EveryListedCodeHasItsName says that the count of 75 shows a code listed twice. That holds only if the person who adds the row also raises the count. If the count is left alone, the map still has 75 entries and the check is satisfied.

Take a second row {126, "ComponentUpToDate"} written after the existing {126, "ComponentUptoDate"}. Under the present lines the map keeps one of the two, in practice the first, so size() is 75 and the loop compares the surviving spelling with messageName. The tests pass although the table contradicts itself. With a list of rows, size() is 76 and the count check fails. A check that each code is greater than the one before it also fails at row 75, because 126 is not less than 126.

The second weakness is that a mistake made in both places is invisible. Suppose code 110 is given a name in messageName, the author copies "ComponentUptoDate" by accident, and the same text goes into the table with the count raised to 76. The first test then finds agreement, the sweep skips 110 because it is listed, and the range test does not try 110. Two results now carry one name, and a reader who has only the name cannot tell which code is meant.

The third weakness is in NamedRangeRunsFromSevenTo126. Its comment names 72, 84, 85, 124 and 125 as the holes, which reads as if those were the only ones. The range has more of them: 9 to 16 and 18 to 33 near the start, for instance, and 92 to 100 further on. The sweep over -200 to 300 does try those codes, but it takes its idea of what is unlisted from the table, so it cannot object when the table gains a row that nobody intended.

I change kNames to a std::vector of std::pair<int, const char *>. The rows keep exactly the form they have, and so do row.first and row.second in the loop. Calls to size(), begin() and rbegin() also remain valid. The alternative is to keep the map and put a second container beside it to look for duplicates, but by the time the map exists the duplicate is already gone. An array with a static_assert would also work, yet it would stop the whole test build, whereas a failing test reports the two codes and the row.

A vector does not sort itself, and the range test reads the lowest and highest codes from the two ends of the table. The order therefore has to be checked rather than assumed. RowsAscendByCode compares each row with its predecessor using EXPECT_LT, so a repeated code and a misplaced row are both caught by one condition. Because it demands a strict increase, it is also enough to prove that all codes differ once it passes. The comment about the map being ordered by key becomes false, so it has to point to this test instead.

The sweep uses kNames.count(code), which a vector does not have. A small isListed helper with std::any_of takes its place, and a linear search through 75 rows for 501 codes costs nothing that matters in a test. The sweep's comment already says that 426 codes remain after the listed ones are skipped, so I count them and assert that number. The assertion would fail, for example, if a listed code fell outside the swept interval.

For the holes I write down the expected runs as kGaps, with both ends of each run included: ten runs, from 9 to 16 up to 124 to 125. The test derives the same runs from neighbouring rows and compares the two lists. It then checks that messageName is empty for each code in them, which still covers the five codes tried today. The codes 0, 1, 127 and 128 lie outside the range and keep their own loop. In the example of code 110, the run from 110 to 110 vanishes from the derived list, so the comparison with kGaps fails.

The same example also fails in NoTwoCodesShareAName. That test stores each name returned by messageName in a std::map keyed by QString, and emplace reports whether the name is new. Code 110 comes first in table order and is stored. When 126 returns the same text, the insertion is refused and the message names codes 110 and 126. Here the map's habit of refusing a second key is what I want, because I look at the result of the insertion instead of losing it.

One more regularity of the names is worth pinning. A name that ends in "Detail" is the longer variant of a plain name, and the plain one belongs to the code directly below it. There are six such pairs in the table. The new test removes the suffix, compares the rest with messageName(row.first - 1), and asserts the number of pairs, so that it cannot pass by finding none. This shows a misspelling in one half of a pair even if the table and the function share it.

These checks make adding a code slightly more work. A new code inside the range changes kGaps, a new code in the swept interval changes the 426, and the count of rows changes as it does today. I think that is right for names that identify results, because each of these places asks the author to confirm the intention. The comment above the table has to say so, since it mentions only the count at present.

On the include side, the file needs algorithm, utility and vector for the new code, and map stays in use for the shared-name test. The sweep already uses INT_MIN and INT_MAX without including climits here, so I add that header as well and no longer depend on another one bringing it in. Nothing in CGlobal changes, and every new expectation follows from the 75 names that the table already requires, so the new checks should hold for messageName as it is. What they pin down is that a table edited carelessly no longer passes merely because it agrees with the function.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,11 @@
 // tests use it in both directions. Codes in it must give their name, and codes outside it must
 // give an empty text. A code added to messageName therefore has to be added here too, along with
 // the count, or the tests fail. Names are compared letter for letter, so a spelling can change
-// only in both places together.
-const std::map<int, const char *> kNames = {
+// only in both places together. The number of unlisted codes below changes with a new code too,
+// and so does kGaps when the code lies inside the named range.
+// The rows stand in ascending order of code, one row per code. They are kept as a list, not as a
+// map, so that a code written twice stays visible to the tests.
+const std::vector<std::pair<int, const char *>> kNames = {
     {7, "ComponentFailedToDeploy"},
     {8, "NVKOLUnSupportedOSError"},
     {17, "StateChangedInServerSettings"},
@@ -90,10 +97,29 @@
     {126, "ComponentUptoDate"},
 };
 
+// The runs of codes without a name between the lowest and the highest named code, both ends of
+// each run included.
+const std::vector<std::pair<int, int>> kGaps = {
+    {9, 16}, {18, 33}, {42, 42}, {60, 63}, {72, 72},
+    {84, 85}, {92, 100}, {110, 110}, {112, 112}, {124, 125},
+};
+
+bool isListed(int code)
+{
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [code](const auto &row) { return row.first == code; });
+}
+
+TEST(MessageNames, RowsAscendByCode)
+{
+    // Strictly ascending, so a code listed twice fails here as well as a misplaced row.
+    for (size_t i = 1; i < kNames.size(); ++i)
+        EXPECT_LT(kNames[i - 1].first, kNames[i].first) << "row " << i;
+}
+
 TEST(MessageNames, EveryListedCodeHasItsName)
 {
-    // A map keeps one entry per key, so a code listed twice would shrink the table unnoticed; the
-    // count of 75 shows it.
+    // The count is of the rows as written; RowsAscendByCode shows that no two share a code.
     EXPECT_EQ(kNames.size(), 75u);
     for (const auto &row : kNames)
         EXPECT_EQ(CGlobal::messageName(row.first), QString::fromLatin1(row.second)) << "code " << row.first;
@@ -103,11 +129,14 @@
 {
     // Covers 501 codes, of which the 75 listed ones are skipped, leaving 426 that must be empty,
     // negative ones included.
+    int unlisted = 0;
     for (int code = -200; code <= 300; ++code) {
-        if (kNames.count(code))
+        if (isListed(code))
             continue;
+        ++unlisted;
         EXPECT_TRUE(CGlobal::messageName(code).isEmpty()) << "code " << code;
     }
+    EXPECT_EQ(unlisted, 426);
     // The extremes would expose a lookup that does arithmetic on the code, such as subtracting the
     // lowest one, and overflows.
     for (int code : {INT_MIN, INT_MAX})
@@ -116,15 +145,52 @@
 
 TEST(MessageNames, NamedRangeRunsFromSevenTo126)
 {
-    // The map is ordered by key, so its first and last entries hold the lowest and highest named
-    // codes.
+    // The rows ascend by code (RowsAscendByCode), so the first and last ones hold the lowest and
+    // highest named codes.
     EXPECT_EQ(kNames.begin()->first, 7);
     EXPECT_EQ(kNames.rbegin()->first, 126);
     EXPECT_EQ(CGlobal::messageName(34), QStringLiteral("Success"));
-    // The range has holes: 72, 84, 85, 124 and 125 lie inside it without a name, while 127 and 128
-    // lie just past its end. A check of the two bounds alone would not be enough.
-    for (int code : {0, 1, 72, 84, 85, 124, 125, 127, 128})
+    // The range has holes, so a check of the two bounds alone would not be enough. The holes read
+    // off the table must be the ones written down in kGaps.
+    std::vector<std::pair<int, int>> gaps;
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].first - kNames[i - 1].first > 1)
+            gaps.emplace_back(kNames[i - 1].first + 1, kNames[i].first - 1);
+    }
+    EXPECT_EQ(gaps, kGaps);
+    for (const auto &gap : kGaps) {
+        for (int code = gap.first; code <= gap.second; ++code)
+            EXPECT_TRUE(CGlobal::messageName(code).isEmpty()) << "code " << code;
+    }
+    // 0 and 1 lie below the range, 127 and 128 just past its end.
+    for (int code : {0, 1, 127, 128})
         EXPECT_TRUE(CGlobal::messageName(code).isEmpty()) << "code " << code;
 }
 
+TEST(MessageNames, NoTwoCodesShareAName)
+{
+    // A name pasted for a second code, here and in messageName alike, would agree with the table.
+    std::map<QString, int> codes;
+    for (const auto &row : kNames) {
+        const auto added = codes.emplace(CGlobal::messageName(row.first), row.first);
+        EXPECT_TRUE(added.second) << "codes " << added.first->second << " and " << row.first;
+    }
+}
+
+TEST(MessageNames, DetailNamesFollowTheirPlainNames)
+{
+    // The code just below a "...Detail" one carries the same name without that ending.
+    const QString ending = QStringLiteral("Detail");
+    int pairs = 0;
+    for (const auto &row : kNames) {
+        const QString name = CGlobal::messageName(row.first);
+        if (!name.endsWith(ending))
+            continue;
+        ++pairs;
+        EXPECT_EQ(CGlobal::messageName(row.first - 1), name.left(name.size() - ending.size()))
+            << "code " << row.first;
+    }
+    EXPECT_EQ(pairs, 6);
+}
+
 } // namespace
